The screens of a scripted test run are kept in memory unless the test passes an out directory to RunScript. When a check on such a screen fails, looking at the picture means changing the test and rebuilding it. Let a developer set the environment variable DREDMOLE_SNAPSHOT_DIR to have every text snapshot that RunScript returns saved there as a file, together with the script that produced it. A script that does not parse should be saved too. Runs and tests must not overwrite each other's files, and a failure to save must fail the test. Without the variable, nothing changes.

RunScript parses a script, runs it on a HeadlessHost and copies the player's Snapshots map into the ScriptRun it returns. The only way to get those screens onto disk is the outDir argument, which goes straight into Player.OutDir and is empty by default. Tests normally call RunScript with the script alone, so for them the snapshots exist only as strings in memory, and they are gone when the test ends.

That is awkward exactly when a screen check fails. The checks look at one row, a slice of one row or one attribute byte, so a failure shows at most one row out of a whole screen. To see the rest, a developer has to add an outDir to the call, rebuild, run again and then undo the change. An environment variable suits this better than another parameter: it needs no change in any test, it works on a binary that is already built, and the signature of RunScript stays as it is.

The obvious shortcut is to put the variable's value into Player.OutDir whenever outDir is empty. I decide against it, because the player would then write files during the run, and a file it cannot write probably changes the exit status through HostStatus::OutputFailed. A debugging aid should not be able to change the Status or Errors that a test checks. Writing the files from run.Snapshots after RunHeadless has returned keeps the run itself identical, and an explicit outDir goes to the player as before. The cost is that only text snapshots are saved, and not the files of any `world` lines in the script, which is enough for looking at screens.

The files need a layout in which nothing collides. Two tests can easily use the same snapshot name, and one test can call RunScript several times. I therefore give each test a directory named after its suite and name, and each run of that test a numbered directory below it. For a test Shell.Menu that calls RunScript twice and takes a snapshot named help each time, today's code leaves no file when outDir is empty. With DREDMOLE_SNAPSHOT_DIR set to /tmp/snaps, the same calls produce /tmp/snaps/Shell.Menu/run1/help.txt and /tmp/snaps/Shell.Menu/run2/help.txt, each beside its own run.script.

The run numbers have to be counted per test rather than per process, otherwise the directory of a given run would depend on which tests the filter selects. A map from test name to count does this. Remembering only the last test would be shorter, but it would start again at 1 when runs outside any test alternate with tests. GoogleTest returns a null current_test_info there, for example during suite set-up, so those runs share the name outside-tests and one continuing count.

Parameterised tests have slashes in their suite or test names. Joined onto a std::filesystem::path, those slashes simply become further directory levels, and create_directories makes all the levels at once, so I do not rewrite the names. The script gets the extension .script while every snapshot gets .txt, so a snapshot that happens to be called run cannot replace the script file.

A script that fails to parse takes the early return, where Machine stays null and Status stays -1. There are no snapshots at that point, but the script is still worth saving. ParseScript reports a bad line as file, line number and message, with "test" as the file name, and tests often build their scripts by joining strings. If such a script has its bad line at line 7, the message starts with test:7:, and today the developer has to assemble the text in their head to find that line. With the variable set, line 7 of the saved run.script is the line in question.

Errors while saving must be reported, because a developer who asked for files and finds none would otherwise look in the wrong place. If the directory cannot be created, I use the error_code overload of create_directories and report the path and the system's message through ADD_FAILURE, as RunScript already does for a parse error. If a single file cannot be written, I check the stream after closing it, so that a failure while flushing counts as well, and the remaining files are still attempted. Without the variable none of this code touches the disk, and an empty value is treated as unset.

Two limits remain. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer choice. Files of an earlier session are replaced only where the names match, so a renamed snapshot leaves its old file behind. I prefer that to deleting anything below a directory the user names, and a fresh directory avoids the problem.

The comment at the top of the file describes how tests drive the PC and read snapshots, so it is the natural place to document the variable and the directory layout. A developer who is chasing a failed screen check is likely to open the harness first. I spell out one example path there, because the path is the part they need to know.

A test of this should set the variable to a temporary directory, call RunScript twice with a script that takes one snapshot, and compare each saved file byte for byte with the string in Snapshots. It should also check that run.script equals the script passed in, and that Status and Errors are the same with and without the variable. The files are opened in binary mode, so the byte comparison also holds on platforms that translate line endings.

@@ -3,13 +3,21 @@
  * call directly, or by a whole scripted run gathered in a ScriptRun. The row and attribute readers
  * then pick a snapshot apart by line number, relying on its layout of one heading line, the
  * character rows, and an equal number of attribute rows in hex.
+ *
+ * To look at the screens of scripted runs without changing a test, set the environment variable
+ * DREDMOLE_SNAPSHOT_DIR to a directory. Each run then leaves its script and its text snapshots in a
+ * directory of its own there, such as Shell.Menu/run2/help.txt for the snapshot "help" of that
+ * test's second run.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/script.h"
@@ -33,6 +41,46 @@
   Release(scan, extended);
 }
 
+namespace {
+// The directory for the files of the run that just ended; empty when none are asked for.
+std::filesystem::path NextKeepDir() {
+  const char* root = std::getenv("DREDMOLE_SNAPSHOT_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  // There is no current test while a suite is set up, for example.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // Counted per test, so a run's number does not depend on which other tests are selected.
+  static std::map<std::string, int> runs;
+  const int run = ++runs[name];
+  return std::filesystem::path(root) / name / ("run" + std::to_string(run));
+}
+
+void KeepFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Works from the finished run rather than through the player's OutDir, so that keeping the files
+// cannot change the run's Status or Errors.
+void KeepRun(std::string_view script, const ScriptRun& run) {
+  const std::filesystem::path dir = NextKeepDir();
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+    return;
+  }
+  // Snapshots all end in .txt, so none of them can replace the script.
+  KeepFile(dir / "run.script", script);
+  for (const auto& [name, text] : run.Snapshots) KeepFile(dir / (name + ".txt"), text);
+}
+}  // namespace
+
 ScriptRun RunScript(std::string_view script, const PcConfig& config, const std::string& outDir) {
   ScriptRun run;
   run.Host = std::make_unique<HeadlessHost>();
@@ -40,6 +88,8 @@
   std::string error;
   if (!ParseScript(script, "test", run.Host->Player.Actions, error)) {
     ADD_FAILURE() << error;
+    // The error names a line of the script, which can be looked up in the kept file.
+    KeepRun(script, run);
     // After a parse failure Machine stays null and Status stays -1, so callers must not use
     // Machine.
     return run;
@@ -49,6 +99,7 @@
   run.Status = RunHeadless(*run.Host, *run.Machine);
   run.Errors = run.Host->ErrorText;
   run.Snapshots = run.Host->Player.Snapshots;
+  KeepRun(script, run);
   return run;
 }
 
